The helpers that build the menu bar repeat themselves. The string view to QString conversion is spelled out for every caption, name and tooltip, option items redo what the item helper does, and the submenu helper tests its parent's type at run time although the type is known when it is called. Simplify this so that a rule about making entries has one home. Captions, object names, tooltips and order must stay the same.

Two functions make menu entries today, and neither covers its whole job. `item` adds an action and names it, but it takes `const char*`, while the option table holds `std::string_view`. The loop over `row.items` therefore cannot use it and repeats the same two steps with `QString::fromUtf8(x.data(), x.size())` written out. That conversion occurs five times in all: twice in `submenu` and three times in the option loop. Anyone changing how an entry is named has to find both paths.

`submenu` has a different problem. It takes a `QWidget*`, then uses `qobject_cast` to find out whether that is a `QMenuBar` or a `QMenu`. The folder code knows the answer beforehand, yet it needs a `static_cast<QWidget*>` to bring both branches to one type. If a different widget were passed, both casts would fail and the menu would silently be attached to nothing. `QMenuBar` and `QMenu` each have `addMenu(const QString&)`, which creates the menu with the owner as its parent, appends it and returns it. A template over the owner can call that directly, and an unsuitable owner becomes a compile error.

I put the conversion into one small function and let `item` take string views, so that the option loop can call it. A string literal converts to a view implicitly, so the fixed entries, which probably pass literals, need no change. Two overloads of `submenu` would also remove the casts, but they would duplicate the naming of the menu and its action. The price of the template is that the folder code repeats the label and name arguments in its two branches, because the owners have different types. I accept that, since the cast and the type tests disappear.

Take a top-level folder labelled `&Data` and named `datamenu`. Now the bar is widened to `QWidget*`, recognised again by the first `qobject_cast`, and given a menu named `datamenu` whose action is `datamenu_action`. Afterwards the bar's own `addMenu` makes the menu, and the two names are identical. For an option item named `dataash`, both versions give a checkable action with that object name, the row's label as its text and its tip as the tooltip. The lengths still come from the views, so text without a terminating zero stays safe.

One internal order does change: a submenu is attached to its owner before it gets its object name, where today it is named first. `item` already works that way for actions, and the name is set before `submenu` returns. The recursion for nested folders is still safe, because references into a `std::map` survive insertions. A test should build the bar and check a nested folder's position, the `_action` name of its entry, and one option item's text, name and tooltip.

@@ -13,21 +13,26 @@
 
 namespace {
 
-QMenu* submenu(QWidget* parent, std::string_view caption, std::string_view name) {
-    auto* menu = new QMenu(QString::fromUtf8(caption.data(), caption.size()), parent);
-    const QString objectName = QString::fromUtf8(name.data(), name.size());
+QString qtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// The owner is the menu bar or another menu; either one appends the new menu and is its parent.
+template <class Owner>
+QMenu* submenu(Owner* owner, std::string_view caption, std::string_view name) {
+    QMenu* menu = owner->addMenu(qtText(caption));
+    const QString objectName = qtText(name);
     menu->setObjectName(objectName);
     // The menu's own action is named after the menu with "_action" added, so its entry in the
     // parent can be found by name as well.
     menu->menuAction()->setObjectName(objectName + "_action");
-    if (auto* bar = qobject_cast<QMenuBar*>(parent)) bar->addMenu(menu);
-    else if (auto* owner = qobject_cast<QMenu*>(parent)) owner->addMenu(menu);
     return menu;
 }
 
-QAction* item(QMenu* menu, const char* caption, const char* name) {
-    QAction* action = menu->addAction(QString::fromUtf8(caption));
-    action->setObjectName(name);
+// Makes the fixed entries and the option table's items alike.
+QAction* item(QMenu* menu, std::string_view caption, std::string_view name) {
+    QAction* action = menu->addAction(qtText(caption));
+    action->setObjectName(qtText(name));
     return action;
 }
 
@@ -41,8 +46,8 @@
         // nested folder lands inside it.
         auto& made = menus_[folder];
         if (!made) {
-            QWidget* parent = folder->parent ? static_cast<QWidget*>(menu(folder->parent)) : bar_;
-            made = submenu(parent, folder->label, folder->name);
+            made = folder->parent ? submenu(menu(folder->parent), folder->label, folder->name)
+                                  : submenu(bar_, folder->label, folder->name);
             made->setToolTipsVisible(true);
         }
         return made;
@@ -62,10 +67,9 @@
     // items unticks the others; every other row's items tick on their own.
     QActionGroup* group = row.kind == OptionKind::Choice ? new QActionGroup(menu) : nullptr;
     for (const OptionItem& option : row.items) {
-        QAction* action = menu->addAction(QString::fromUtf8(option.label.data(), option.label.size()));
-        action->setObjectName(QString::fromUtf8(option.name.data(), option.name.size()));
+        QAction* action = item(menu, option.label, option.name);
         action->setCheckable(true);
-        action->setToolTip(QString::fromUtf8(option.tip.data(), option.tip.size()));
+        action->setToolTip(qtText(option.tip));
         if (group) group->addAction(action);
         // Stores pointers into the row and its item, so the option table must outlive the menus.
         menus.items.push_back({{&row, &option}, action});
